When a dialog test fails, for example on a pixel comparison, the window closes and nobody can see what was drawn. If the environment variable QUILLORY_FAILED_FRAME_DIR names an existing directory, a test that has failed before its cleanup begins should leave the last frame there as a picture file named after the test. With the variable unset or empty, runs must behave as they do today.

TearDown returns at once when m_initiated is false and otherwise goes straight on to DestroyAllScreens and the release of the manager. It does not ask whether the test has failed, so the contents of the window are lost with the engine. The publisher screen tests compare single pixels with Near and in some checks print a mismatching pixel in hexadecimal. One such value does not tell whether the picture is shifted, still fading or missing, and a look at the whole frame usually would.

The engine already offers what I need: Gfx_ReadPixels with target 0 returns the window's last frame as ARGB, rows top down. I take the picture in TearDown because every test of the fixture that started an engine passes through it, so no test body has to change. It comes directly after the m_initiated check, while the screens and the engine are still alive. I read into a local buffer instead of reusing m_pixels, because m_pixels holds only what a test last asked for, which may be an older frame or nothing. The format is binary PPM, since it needs a short text header and raw RGB bytes, and therefore no image library.

The feature has to be opt-in, because a test run should not scatter files by default. An environment variable suits that, and I treat an empty value like an unset one. The file name is the suite name, a point and the test name. Parameterised tests carry slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. If the frame cannot be read or the file cannot be written, I add a failure that names the path. This cannot turn a passing test red, because the block runs only when HasFailure is already true.

Take a failing test called Keys/Closing.Ends/2 with the variable set to /tmp/frames. Today it leaves no file. With the change it leaves /tmp/frames/Keys_Closing.Ends_2.ppm, which has a 15-byte header for 400 × 300 and then 360000 bytes of colour. A pixel 0xFF641919 becomes the bytes 0x64, 0x19, 0x19, and its alpha is dropped. With the variable unset, the same test leaves no file, as now.

Two limits are worth knowing. A test that carries on after a failed EXPECT leaves its final frame, not the one that was on screen at the failed check; an ASSERT stops closer to the moment. A failure raised later in the cleanup gets no picture, because the decision is made before the cleanup starts. A check of this feature should pin down the slash replacement, the order of the colour bytes, and that a passing test writes no file even with the variable set.

@@ -9,7 +9,9 @@
  */
 #include "tests/gui/screens/DialogFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "framework/input/Mouse.h"
 #include "framework/model/TextTable.h"
@@ -25,6 +27,19 @@
 // The static frame callback cannot receive this; it is set at the end of SetUp, cleared in
 // TearDown, and FrameFunction does nothing while it is null.
 DialogTest* g_running = nullptr;
+
+// Writes ARGB pixels, rows top down, as a binary PPM picture without the alpha; false when the
+// file could not be written.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (uint32_t argb : pixels) {
+        for (int shift : {16, 8, 0})
+            file.put(static_cast<char>((argb >> shift) & 0xFF));
+    }
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -68,6 +83,21 @@
 void DialogTest::TearDown() {
     // Nothing was set up when the test was skipped or the engine failed to start.
     if (!m_initiated) return;
+    // A test that has failed leaves its last frame as <suite>.<test>.ppm in the directory that
+    // QUILLORY_FAILED_FRAME_DIR names; unset or empty for none. The window is read here, while the
+    // engine still has it.
+    const char* frameDir = std::getenv("QUILLORY_FAILED_FRAME_DIR");
+    if (HasFailure() && frameDir && *frameDir) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(frameDir) + "/" + name + ".ppm";
+        std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0);
+        if (!hge->Gfx_ReadPixels(0, 0, 0, kWidth, kHeight, frame.data()) ||
+            !WritePpm(path, frame, kWidth, kHeight))
+            ADD_FAILURE() << "could not save the last frame to " << path;
+    }
     if (manager) manager->DestroyAllScreens();
     manager.Reset();
     // Its sounds belong to this engine's device: the next test starts with a player of its own.
